When the player resumes a paused race, the screen shows only a bare "3", "2", "1". Nothing between two numbers tells how soon the bikes move. A race paused during its own starting countdown is worse: the resume count runs to "1", and then the countdown comes back at, say, "4", which looks like a fault. While the resume count runs, the player should see the remaining time run down smoothly, and read whether the race itself or its starting countdown comes next, with the held number where there is one. The count's timing must stay as it is.

The resume count is a single text, the node "ResumeCount", which Build places at the centre of the overlay in a rectangle of 600 by 260. ResumeCount, the routine, writes a number into it and waits for that number's end, which it computes from the start time and kResumeStepSeconds. So the player sees three still pictures, each standing for 0.6 real seconds. Nothing moves within a step, and nothing says what the count leads to.

The second gap follows from Freeze. It hides the race's own countdown, the node at "RaceUICanvas/CountdownText", and remembers in countdownWasShown_ whether it was up. Thaw brings it back once the resume count is over. A race paused while that countdown stands at "4" therefore shows "3", "2", "1" and then "4" again. The behaviour is right, because game time was stopped and the countdown has to finish, but without a word of explanation it reads like a bug.

I want two things on screen during the resume count: a gauge that empties in real time, and a short caption. The caption has three forms. A race under way gets "GET READY". A race still in its countdown gets "COUNTDOWN GOES ON AT " followed by the held number. If no countdown text was showing when the pause came, or it is empty, the caption falls back to "BACK TO THE COUNTDOWN".

The obvious place to animate would be the routine itself, but it sleeps on a wait for each number, and moving a gauge from inside a wait condition would hide drawing work in a predicate. A small behaviour is a better fit, because the world already calls Tick once per frame on a live behaviour. I define it in the anonymous namespace, since only this file needs it and the RacePause class should not grow members for a visual detail.

That behaviour, ResumeGauge, goes on the node of the number itself, and its caption and segments become children of that node. The number's node is shown only while the state is Resuming, so everything below it appears and disappears with it, and no second visibility rule is needed. It also means the gauge does not tick while the race runs or the pause panel is up. The number keeps its name and its parent, so anything that looks it up still finds it.

I also considered making each number pop by scaling it. UiFont rasterises glyphs into shared atlas textures at the size they appear on screen, so a digit of size 220 that changes scale every frame would probably fill the atlas with near copies. It would also scale the children along with the number. A gauge made of plain rectangles costs nothing of that sort and shows the remaining time more exactly.

The gauge has one segment per number, so its count comes from RacePause::kResumeFrom and cannot drift from the routine. Each segment is 180 wide with a gap of 15, so three of them span 570 and stay inside the 600 of the number's rectangle. Each is a dark track with a gold fill, and the fill is anchored at the track's left edge so that changing its width makes it shrink from the right.

The arithmetic is one expression. The steps left are kResumeFrom minus the elapsed real time divided by kResumeStepSeconds, and segment i is filled by that value minus i, clamped to between 0 and 1. The rightmost segment empties during "3", the middle one during "2" and the leftmost during "1". The start value is the very one the routine uses for its own deadlines, so the gauge and the number cannot disagree by more than the frame in which a step ends.

Take a count that starts at real time 100.0 and look at it at 100.9. Today the screen shows "2", exactly as it did at 100.65 and will at 101.15. With the gauge, 0.9 seconds are 1.5 steps, so 1.5 steps are left: the left fill is 180 wide, the middle one 90 and the right one 0. The number is still "2", because its deadline of 101.2 does not change.

Now take a race paused while its countdown shows "4". Today the player reads "3", "2", "1", "4". With the caption, the same numbers appear, but "COUNTDOWN GOES ON AT 4" stands above them for the whole resume count, so the jump is announced. I settle the caption once, when the count begins. Game time is still stopped at that point, so the held number and RaceStarted should not change before the count is over.

A pause request during the count needs no special handling. The number's node is hidden together with its children, and the next RESUME starts the routine afresh, which hands the gauge a new start time and refreshes it at once. That immediate refresh matters, because StartRoutine runs the routine at once up to its first wait: the widths left over from the interrupted count are replaced as soon as the new count begins, without relying on the gauge's own Tick for the first frame.

Freeze and Thaw both spell out the path to the countdown text, and the caption needs the same node. Rather than write the path a third time, I put it in a helper, RaceCountdown, and let all three use it. What Freeze and Thaw do with the node stays the same. The caption consults the node only when countdownWasShown_ is true, so a leftover text on a countdown that was not up is never quoted.

One thing still has to be checked on a device. The overlay accepts pointers so that the panel can block touches, and the new images may count as touch targets too, while a thumb is allowed to rest on the throttle during the count. The segments are 16 high and lie at the bottom of the central rectangle, and the bike's buttons are probably near the screen edges, so I expect no overlap.

Tests should pin the widths and the captions. After 0.9 seconds of a count, the fills should measure about 180, 90 and 0. A count interrupted by a pause and started again should begin with three full segments. The caption should read "GET READY" once the race has started, and should carry the held number before that. PausedSeconds after a full count must still include three times kResumeStepSeconds, as the existing pause test expects, since no deadline moves.

@@ -1,4 +1,7 @@
 #include "race/RacePause.h"
+
+#include <algorithm>
+#include <array>
 
 #include "frontend/ScreenKit.h"
 #include "frontend/SettingsPanel.h"
@@ -36,6 +39,69 @@
 
 // Escape (also a pad's B) and a pad's Start.
 bool PauseKeyDown() { return km::Input::KeyDown(km::Key::Escape) || km::Input::KeyDown(km::Key::PadStart); }
+
+// The race's own countdown text, below the race manager's object.
+km::Node* RaceCountdown(const km::Node& race) { return race.FindChild("RaceUICanvas/CountdownText"); }
+
+// What the resume count leads back to: the race, or the race's own countdown, which goes on
+// where it was held. `countdown` is that text's node, or nullptr when it was not up.
+std::string ResumeCaption(const km::Node* countdown) {
+  RaceManager* race = RaceManager::Instance();
+  if (!race || race->RaceStarted()) return "GET READY";
+  if (countdown)
+    if (km::UiText* held = countdown->Get<km::UiText>(); held && !held->text.empty())
+      return "COUNTDOWN GOES ON AT " + held->text;
+  return "BACK TO THE COUNTDOWN";
+}
+
+// Goes with the resume count's number, on the number's own node, so it lives only while the
+// count is shown: a caption above the number, and below it one segment per number. The
+// segments empty from the right, each over its number's share of real time.
+class ResumeGauge : public km::Behaviour {
+ public:
+  static constexpr int kSegments = RacePause::kResumeFrom;
+  static constexpr float kSegmentWidth = 180, kSegmentHeight = 16, kSegmentGap = 15;
+
+  void OnCreate() override {
+    km::Node* node = &GetNode();
+    km::UiText* caption = OutlinedText(node, "ResumeCaption", "", 44, vec4(1));
+    caption->Rect()->Place(vec2(0.5f, 1), vec2(0, 50), vec2(900, 50));
+    caption_ = caption;
+    for (int i = 0; i < kSegments; ++i) {
+      const float x = (static_cast<float>(i) - (kSegments - 1) * 0.5f) * (kSegmentWidth + kSegmentGap);
+      km::UiRect* track = km::UiRect::Create(node, "ResumeTrack" + std::to_string(i));
+      track->Place(vec2(0.5f, 0), vec2(x, 6), vec2(kSegmentWidth, kSegmentHeight));
+      track->GetNode().Add<km::UiImage>()->colour = vec4(0, 0, 0, 0.55f);
+      // Held at the track's left edge: a smaller width takes it away from the right.
+      km::UiRect* fill = km::UiRect::Create(&track->GetNode(), "ResumeFill" + std::to_string(i));
+      fill->Place(vec2(0, 0.5f), vec2(0, 0), vec2(kSegmentWidth, kSegmentHeight));
+      fill->GetNode().Add<km::UiImage>()->colour = kCountColour;
+      fills_[i] = fill;
+    }
+  }
+
+  // A count begins: `start` is the real time its numbers are measured from.
+  void Begin(double start, const std::string& caption) {
+    start_ = start;
+    if (km::UiText* text = caption_.Get()) text->text = caption;
+    Refresh();  // routines run after the Ticks: the first frame must not show the last count's rest
+  }
+
+  void Tick() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    const double elapsed = GetWorld().GetClock().realTime - start_;
+    const double stepsLeft = kSegments - elapsed / RacePause::kResumeStepSeconds;
+    for (int i = 0; i < kSegments; ++i)
+      if (km::UiRect* fill = fills_[i].Get())
+        fill->SetWidth(kSegmentWidth * static_cast<float>(std::clamp(stepsLeft - i, 0.0, 1.0)));
+  }
+
+  double start_ = 0;
+  km::Ref<km::UiText> caption_;
+  std::array<km::Ref<km::UiRect>, kSegments> fills_;  // left to right: the last number's first
+};
 }  // namespace
 
 // --- lifecycle -------------------------------------------------------------------------------
@@ -118,6 +184,8 @@
   km::UiText* count = OutlinedText(root, "ResumeCount", "", 220, kCountColour);
   count->Rect()->Place(vec2(0.5f), vec2(0, 0), vec2(600, 260));
   countText_ = count;
+  // Its caption and segments hang below the number, and so are shown and hidden with it.
+  count->GetNode().Add<ResumeGauge>();
 
   canvas->GetNode().SetActive(false);
 }
@@ -166,7 +234,7 @@
   savedAxesSuspended_ = km::Input::AxesSuspended();
   km::Input::SetAxesSuspended(true);
   // The race's own countdown stands under the panel until the race goes on.
-  if (km::Node* countdown = GetNode().FindChild("RaceUICanvas/CountdownText")) {
+  if (km::Node* countdown = RaceCountdown(GetNode())) {
     countdownWasShown_ = countdown->ActiveSelf();
     countdown->SetActive(false);
   }
@@ -182,7 +250,7 @@
   if (BgmManager* music = BgmManager::instance.Get())
     if (km::AudioSource* src = music->src.Get()) src->volume = BgmManager::TargetVolume(GetWorld().ActiveSceneName());
   km::Input::SetAxesSuspended(savedAxesSuspended_);
-  if (km::Node* countdown = GetNode().FindChild("RaceUICanvas/CountdownText"))
+  if (km::Node* countdown = RaceCountdown(GetNode()))
     if (countdownWasShown_) countdown->SetActive(true);
 }
 
@@ -223,6 +291,10 @@
 km::Routine RacePause::ResumeCount() {
   // Each number's end is set from the start, so uneven frames never stretch the count.
   const double start = GetWorld().GetClock().realTime;
+  // The race stands still under the count, so what comes after it is settled here once.
+  if (km::UiText* count = countText_.Get())
+    if (ResumeGauge* gauge = count->GetNode().Get<ResumeGauge>())
+      gauge->Begin(start, ResumeCaption(countdownWasShown_ ? RaceCountdown(GetNode()) : nullptr));
   for (int n = kResumeFrom; n >= 1; --n) {
     if (km::UiText* count = countText_.Get()) count->text = std::to_string(n);
     const double until = start + (kResumeFrom - n + 1) * kResumeStepSeconds;
